The rules that decide when two edge segments are joined, and what the joined segment looks like, sit inline in the nested loops of MergeCollinearSegments. The joining distance of 5 is written separately in the neighbour queries and in the pair test, so changing one place alone can silently lose merges. The constructor likewise repeats the proposal margin of 0.1 four times and spells out the same line computation for both segments. Please restructure this so that each of these limits has a single definition and the joining logic reads on its own. Merged segments and proposals must stay exactly as they are.

MergeCollinearSegments does three jobs in one loop body. It collects the nearby segments from the grid, it decides whether a pair belongs together, and it computes the joined segment from the four ends and the averaged attributes. The bookkeeping of the list, which is the only thing the loop really has to own, is left as a few statements at the bottom. I want the decision and the construction to stand on their own, so that the loop shows only which pairs are visited and what happens to their entries.

The more serious problem is the number 5. It is passed to grid.Near as 5.0 for the first end and again for the second end, and it appears a third time as the bound in the NearestEnds test. These three must agree. The queries only preselect, so a query radius smaller than the test's bound means that a pair the test would accept may never reach it. Nothing fails in that case. Two edges simply remain separate.

A maintainer who wants to tolerate wider gaps would naturally change the test, because that is where the decision seems to be made. With the test at 7 and the queries still at 5.0, some pairs whose ends are 6 apart would probably still be found, depending on where the ends fall in the grid, and others would not. That is an unpleasant kind of error to track down. One constant, kJoinDistance, used by both queries and by the test, removes the possibility.

The comment on Manhattan explains why the preselection is sound: the sum of the axis differences is at least the larger of them, so a small sum bounds both. That argument holds for any distance, but the comment states it for 5. I word it in terms of the constant, so that it stays true if the value moves. The comment above the grid gets the same treatment.

The limits for angle and width, 0.05 and 0.5, occur once each. I still name them beside the distance, because the three together form one rule, and it helps to read them in one place. MayJoin then expresses that rule as a conjunction of three strict comparisons. The present code writes it as negated comparisons that lead to continue, which says the same thing less directly.

The negated form does matter for NaN. With a NaN angle, std::fabs(r.Angle - s.Angle) < 0.05 is false, its negation is true, and the pair is skipped today. In MayJoin the same comparison is false, so the conjunction is false and the pair is skipped as well. I keep each comparison as a "less than" and do not rewrite any of them as "greater or equal", since that would let NaN values through.

The type of the distance deserves a check too. NearestEnds returns a float, and it is compared with the integer 5 now and with a double constant afterwards. The value 5 is exact in both float and double, and widening a float to double is exact, so the outcome cannot differ. Take r from (0,0) to (10,0) and s from (15,0) to (25,0), with equal angles and widths. The nearest ends are exactly 5 apart, 5 < 5 is false, and the two stay separate under both forms.

For a pair that does join, take r from (0,0) to (10,0) and s from (12,0) to (20,0). The nearest ends are 2 apart. Along r, the two ends of s have dot products 120 and 200 against the squared length 100, so the high end becomes (20,0) and the low end stays (0,0). The present lines give a segment from (0,0) to (20,0) with its centre at (10,0). JoinSegments performs the same operations in the same order and gives the same values.

The argument order has to be kept. The loop takes r from list[i] and s from list[j], where j is below i, and the positions are measured along r. Swapping the two could reverse the direction of the joined segment or change its ends slightly when the pieces are not perfectly parallel. I therefore pass *list[i] first and *list[j] second, both to the test and to the construction.

There is also a lifetime detail that gets simpler. Today r and s are references into the list, and a comment warns that they must not be used after the push, because it may reallocate. When JoinSegments returns its result by value before the two entries are reset, the loop holds no such references, and the warning is no longer needed. The rest of that comment, that a joined entry lands at index n or later and is not visited again, stays, because it still describes the behaviour.

It is tempting to let a joined segment take part in further joins, since three pieces in a row currently end as one joined segment and one left alone. I leave that alone deliberately. It would change which segments reach the pairing step and therefore the proposals, and it deserves a separate decision. The purpose here is that such a decision can later be made in a loop that is short enough to reason about.

The constructor has a smaller version of the same problem. ShiftAlong and ExtendEnds are each called twice with 0.1, and the worked example in the comment only comes out as described when all four values agree: a then runs from (-10,-10) to (-10,110) and b from (110,110) to (-10,110). If only the shift were changed, the margins along and across the segments would differ. A single kMargin keeps them equal, and I leave the calls in their present order.

The two LineThroughPointsF calls differ only in the segment they read, yet each spreads four casts to float over two lines. LineThroughEnds does this for one segment and returns a LineEquation with Slope and Intercept filled in and Angle left at its default, exactly as la and lb are now. I considered calling SetFromPointsF on LineEquation, which would also set the angle, but that goes through another function whose arithmetic I would first have to compare. Keeping the existing call avoids the question, and the crossing is computed from the same numbers.

No signature changes, so the tests that call MergeCollinearSegments directly and the read passes that ask for candidate images continue to compile. The helpers live in unnamed namespaces and are only reachable through the public functions, so tests should pin the behaviour there. Useful cases are a pair with a gap of 2 that joins with the ends given above, a pair with a gap of exactly 5 that does not, two overlapping pieces that keep their whole span, and three pieces in a row that still leave two segments.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// The sum is at least the larger of the two axis differences, so a result under 5 puts the points
-// within 5 of each other on either axis too.
+// Two segments are joined when an end of one lies closer than kJoinDistance to an end of the other,
+// their angles (radians) differ by less than kJoinAngle and their widths by less than kJoinWidth.
+constexpr double kJoinDistance = 5.0;
+constexpr double kJoinAngle = 0.05;
+constexpr double kJoinWidth = 0.5;
+
+// The margin round a proposal, as a fraction of the side.
+constexpr double kMargin = 0.1;
+
+// The sum is at least the larger of the two axis differences, so a result under kJoinDistance puts
+// the points within kJoinDistance of each other on either axis too.
 float Manhattan(double x1, double y1, double x2, double y2) {
     return std::fabs(static_cast<float>(x1) - static_cast<float>(x2)) + std::fabs(static_cast<float>(y1) - static_cast<float>(y2));
 }
@@ -36,6 +45,46 @@
 float NearestEnds(const SegmentRectangle& a, const SegmentRectangle& b) {
     return std::min({Manhattan(a.X1, a.Y1, b.X1, b.Y1), Manhattan(a.X1, a.Y1, b.X2, b.Y2),
                      Manhattan(a.X2, a.Y2, b.X1, b.Y1), Manhattan(a.X2, a.Y2, b.X2, b.Y2)});
+}
+
+// False as well when one of the compared values is NaN.
+bool MayJoin(const SegmentRectangle& r, const SegmentRectangle& s) {
+    return NearestEnds(r, s) < kJoinDistance && std::fabs(r.Angle - s.Angle) < kJoinAngle &&
+           std::fabs(r.Width - s.Width) < kJoinWidth;
+}
+
+// r and s as one segment. It spans the outermost of the four ends along r (r ending where s starts:
+// r's first end to s's second), so side by side, overlapping segments keep their whole span too.
+SegmentRectangle JoinSegments(const SegmentRectangle& r, const SegmentRectangle& s) {
+    const double ax = r.X2 - r.X1, ay = r.Y2 - r.Y1;
+    const double ends[4][2] = {{r.X1, r.Y1}, {r.X2, r.Y2}, {s.X1, s.Y1}, {s.X2, s.Y2}};
+    size_t low = 0, high = 1;
+    double lowAt = 0, highAt = ax * ax + ay * ay;
+    // Positions along r are dot products with its direction, scaled by its length: 0 at its first
+    // end, the squared length at its second. With r from (0,0) to (10,0) and s from (12,0) to
+    // (20,0), the ends of s come to 120 and 200 against 100, so the result runs from (0,0) to
+    // (20,0). An s lying within r leaves r's ends as they are.
+    for (size_t e = 2; e < 4; ++e) {
+        const double at = (ends[e][0] - r.X1) * ax + (ends[e][1] - r.Y1) * ay;
+        if (at < lowAt) low = e, lowAt = at;
+        if (at > highAt) high = e, highAt = at;
+    }
+    SegmentRectangle m;
+    m.X1 = ends[low][0];
+    m.Y1 = ends[low][1];
+    m.X2 = ends[high][0];
+    m.Y2 = ends[high][1];
+    m.CenterX = (m.X1 + m.X2) / 2;
+    m.CenterY = (m.Y1 + m.Y2) / 2;
+    // The remaining values are plain means, not derived again from the new ends; the limits of
+    // MayJoin on angle and width keep the two inputs close.
+    m.Width = (r.Width + s.Width) / 2;
+    m.Angle = (r.Angle + s.Angle) / 2;
+    m.DirX = (r.DirX + s.DirX) / 2;
+    m.DirY = (r.DirY + s.DirY) / 2;
+    m.Tolerance = (r.Tolerance + s.Tolerance) / 2;
+    m.Probability = (r.Probability + s.Probability) / 2;
+    return m;
 }
 
 }  // namespace
@@ -55,14 +104,14 @@
 std::vector<SegmentRectangle> DataMatrixLFinderSearch::MergeCollinearSegments(const std::vector<SegmentRectangle>& input) {
     std::vector<std::optional<SegmentRectangle>> list(input.begin(), input.end());
     const size_t n = input.size();
-    // Merging ends lie within 5 of each other: only segments with an end
+    // Merging ends lie within kJoinDistance of each other: only segments with an end
     // that near are tried, in list order (the entries below n are the input's).
     const SegmentEndGrid grid(input, 8.0);
     std::vector<size_t> near, all;
     for (size_t i = 0; i < n; ++i) {
         near.clear();
-        grid.Near(input[i].X1, input[i].Y1, 5.0, near);
-        grid.Near(input[i].X2, input[i].Y2, 5.0, near);
+        grid.Near(input[i].X1, input[i].Y1, kJoinDistance, near);
+        grid.Near(input[i].X2, input[i].Y2, kJoinDistance, near);
         // When Finish returns false, all input indices are tried instead: slower, but no merge is
         // lost, as the tests below decide anyway. The full list is built once and reused.
         if (!SegmentEndGrid::Finish(near)) {
@@ -77,47 +126,14 @@
             // ascending order.
             if (j >= i) break;
             if (!list[i] || !list[j]) continue;
-            const SegmentRectangle& r = *list[i];
-            const SegmentRectangle& s = *list[j];
-            if (!(NearestEnds(r, s) < 5)) continue;
-            if (!(std::fabs(r.Angle - s.Angle) < 0.05) || !(std::fabs(r.Width - s.Width) < 0.5)) continue;
-            SegmentRectangle m;
-            // The merged segment spans the outermost of the four ends along r
-            // (r ending where s starts: r's first end to s's second), so side
-            // by side, overlapping segments keep their whole span too.
-            const double ax = r.X2 - r.X1, ay = r.Y2 - r.Y1;
-            const double ends[4][2] = {{r.X1, r.Y1}, {r.X2, r.Y2}, {s.X1, s.Y1}, {s.X2, s.Y2}};
-            size_t low = 0, high = 1;
-            double lowAt = 0, highAt = ax * ax + ay * ay;
-            // Positions along r are dot products with its direction, scaled by its length: 0 at
-            // its first end, the squared length at its second. With r from (0,0) to (10,0) and s
-            // from (12,0) to (20,0), the ends of s come to 120 and 200 against 100, so the result
-            // runs from (0,0) to (20,0). An s lying within r leaves r's ends as they are.
-            for (size_t e = 2; e < 4; ++e) {
-                const double at = (ends[e][0] - r.X1) * ax + (ends[e][1] - r.Y1) * ay;
-                if (at < lowAt) low = e, lowAt = at;
-                if (at > highAt) high = e, highAt = at;
-            }
-            m.X1 = ends[low][0];
-            m.Y1 = ends[low][1];
-            m.X2 = ends[high][0];
-            m.Y2 = ends[high][1];
-            m.CenterX = (m.X1 + m.X2) / 2;
-            m.CenterY = (m.Y1 + m.Y2) / 2;
-            // The remaining values are plain means, not derived again from the new ends; the
-            // limits above on angle and width keep the two inputs close.
-            m.Width = (r.Width + s.Width) / 2;
-            m.Angle = (r.Angle + s.Angle) / 2;
-            m.DirX = (r.DirX + s.DirX) / 2;
-            m.DirY = (r.DirY + s.DirY) / 2;
-            m.Tolerance = (r.Tolerance + s.Tolerance) / 2;
-            m.Probability = (r.Probability + s.Probability) / 2;
+            if (!MayJoin(*list[i], *list[j])) continue;
+            const SegmentRectangle joined = JoinSegments(*list[i], *list[j]);
             // Both inputs are used up, and the merged entry lands at index n or later, which
             // neither loop visits: three pieces in a row become one merged segment and one left
-            // alone. The push may reallocate the list, so r and s must not be used after it.
+            // alone.
             list[i].reset();
             list[j].reset();
-            list.push_back(m);
+            list.push_back(joined);
         }
     }
     // Untouched inputs come first in their own order, then the merged segments in the order they
@@ -136,6 +152,14 @@
     // one needs only its quadrilaterals by then.
     thread_local GrayImage reduced;
     return reduced;
+}
+
+// The line through both ends of s in single precision; its Angle is not set.
+LineEquation LineThroughEnds(const SegmentRectangle& s) {
+    LineEquation line;
+    Geometry2D::LineThroughPointsF(static_cast<float>(s.X1), static_cast<float>(s.Y1), static_cast<float>(s.X2),
+                                   static_cast<float>(s.Y2), line.Slope, line.Intercept);
+    return line;
 }
 
 }  // namespace
@@ -175,15 +199,11 @@
         // to x = -10 and b to y = 110, then lengthening by a tenth at each end gives (-10,-10) to
         // (-10,110) and (110,110) to (-10,110). The first shift leaves a's direction and length
         // alone, so b's shift does not depend on the order.
-        a = DataMatrixSegmentMath::ShiftAlong(a, b, 0.1);
-        b = DataMatrixSegmentMath::ShiftAlong(b, a, 0.1);
-        a = DataMatrixSegmentMath::ExtendEnds(a, 0.1);
-        b = DataMatrixSegmentMath::ExtendEnds(b, 0.1);
-        LineEquation la, lb;
-        Geometry2D::LineThroughPointsF(static_cast<float>(a.X1), static_cast<float>(a.Y1), static_cast<float>(a.X2),
-                                       static_cast<float>(a.Y2), la.Slope, la.Intercept);
-        Geometry2D::LineThroughPointsF(static_cast<float>(b.X1), static_cast<float>(b.Y1), static_cast<float>(b.X2),
-                                       static_cast<float>(b.Y2), lb.Slope, lb.Intercept);
+        a = DataMatrixSegmentMath::ShiftAlong(a, b, kMargin);
+        b = DataMatrixSegmentMath::ShiftAlong(b, a, kMargin);
+        a = DataMatrixSegmentMath::ExtendEnds(a, kMargin);
+        b = DataMatrixSegmentMath::ExtendEnds(b, kMargin);
+        const LineEquation la = LineThroughEnds(a), lb = LineThroughEnds(b);
         PointF corner;
         // Real segments seldom end in exactly the same point, so both take the crossing of their
         // lines as the corner. Without a crossing, each keeps its own lengthened end.
